CenterControlsHorizontal and AdjustButtonWidths in CDialogEx reposition a row one control at a time. While a call runs, the row passes through half-finished states: a button that has already moved or grown can cover a neighbour still in its old place, which can show as flicker on a visible dialog. Each of the two calls should measure its row, work out the result and then change the visible controls together in one step. Final positions and widths must stay as they are today, and the row must still be laid out if the system cannot do it in one step.

Both row helpers work in two passes over arrIDs. The first pass skips ids for which GetRowControl gives NULL and gathers numbers: a count and a total width when centring, a count and the widest caption need when adjusting widths. The second pass goes over the ids again, asks GetRowControl again, and changes each window as it reaches it. The arithmetic is sound. The weakness is that calculation and window changes are interleaved in that second pass.

Take a client area 400 pixels wide, a gap of 10, and two visible buttons: one 80 wide at x 10, the other 100 wide at x 100. CenterControlsHorizontal computes (400 - 10 - 180) / 2 = 105. It moves the first button to 105, so it spans 105 to 185 while the second still spans 100 to 200. For that moment the first button lies entirely inside its neighbour's area. Only the next turn of the loop sends the second button to 195.

AdjustButtonWidths has the same intermediate states. With a client width of 300, a gap of 10, three visible buttons and a widest need of 95, the width comes out as (300 - 20 - 20) / 3 = 86. If the buttons are 60 wide at x 10, 80 and 150, the first grows to span 10 to 96 and overlaps the second by 16 pixels, while the other two are still 60 wide. Each button then gets its own SetWindowPos, so the row is resized in three separate steps.

The second pass also measures again what the first pass has already measured. The centring loop calls GetControlRect after each move only to learn a width it had already added to the total, and the width loop calls it for a height that a rectangle read in the first pass would already contain. The first pass has everything the second needs but keeps only sums, and that is the cause I want to remove.

So I keep the row itself. A small CRowLayout class in the anonymous namespace holds each visible control's handle and its rectangle, in the order of arrIDs. Add fills it, PlaceFrom and SetWidth change only the stored rectangles, and Apply is the single operation that touches windows. Each helper then has a clear order: measure, calculate, apply.

For the single step I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist to change several windows with one parent in one go. The controls come from the dialog's own ids, so they share that parent. Turning redraw off around the existing loop would be the obvious alternative, but it hides the intermediate states instead of avoiding them, and it needs a full repaint of the dialog afterwards. It would also have to take care not to switch redraw back on when a caller had turned it off on purpose.

The deferred calls can fail. DeferWindowPos returns NULL when it fails, and the batch must then be abandoned and not passed to EndDeferWindowPos. ApplyTogether therefore stops its loop on a NULL handle and reports failure. Apply falls back to one SetWindowPos per control from the same stored rectangles. A failing EndDeferWindowPos takes the same route; repeating a position that was already set does no harm, because the target coordinates are absolute.

The window flags stay as they are in meaning. Centring passes SWP_NOSIZE with SWP_NOZORDER, so the stored width and height are ignored and only the position counts. Adjusting widths passes SWP_NOMOVE with SWP_NOZORDER, so the stored left and top are ignored and each button keeps its place and its measured height. One Apply can serve both because the flags select which half of the rectangle matters.

The final numbers do not change. In the centring example PlaceFrom starts at 105, stores that for the first control, advances by 80 + 10 and stores 195 for the second, and both windows receive their positions together. In the width example SetWidth stores 86 for all three buttons. A row too wide for the client area still starts at 0, since the clamp on x stays between the measuring and the placing.

I deliberately leave the rule for choosing the width alone. A caption counts only when its need exceeds its button's current width, and the helper still returns early when nWidest is below 1. Altering which captions count would change the widths that dialogs get today, which is a separate decision from how the row is applied. The current width used in that comparison now comes from the same rectangle that is stored in the layout.

An empty row needs a little care. When every id is missing or hidden, the centring arithmetic still runs with a count of 0, but Apply returns before it asks for a batch, so nothing moves. AdjustButtonWidths keeps its check on nCount before dividing, with nCount now taken from the layout just after the measuring loop.

There is one subtle difference for controls that react to being moved. At present a control that changed its own width in response to a move would shift the controls after it, because the width is read again after the move. With the new code the widths measured at the start decide the whole row. That matches the total used for centring, which is also taken before anything moves, so I consider it the more consistent behaviour. Listing the same id twice is the other unusual case, and how a batch treats two entries for one window still has to be checked.

The dialogs I know of that have a button row call AdjustButtonWidths and then CenterControlsHorizontal with the same ids and gap. Each call becomes one step, so such a dialog goes through two complete layouts rather than a series of partial ones. Neither signature changes, so those callers need nothing. The comment at the top of the file describes the second pass as the one that places or resizes, and it has to be reworded to match.

Tests should pin down the end results: 105 and 195 for the centring example, 86 for the three buttons with their heights and left edges unchanged, a start at 0 for a row that is too wide, and hidden controls staying put without leaving a gap. A more pointed test could use a child that records its neighbours' rectangles on WM_WINDOWPOSCHANGING and check that no neighbour has yet moved. Whether that holds for each child depends on the order in which the system sends those messages, so I would confirm it first.

@@ -1,11 +1,12 @@
 /*
  * Skinned dialog base whose helpers read and move child controls by id in client coordinates.
  * GetControlRect and MoveControlTo carry the single-control moves; the row helpers skip controls
- * that GetRowControl reports missing or hidden, measure the visible ones in a first pass, then
- * place or resize them in a second.
+ * that GetRowControl reports missing or hidden, measure the visible ones into a CRowLayout, work
+ * out the new rectangles there, then apply them to the whole row in one step.
  */
 #include "dialogs/DialogEx.h"
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -13,6 +14,77 @@
 const CSkinStubWnd::EFlags kSkinFlags = static_cast<CSkinStubWnd::EFlags>(2);
 // Room left and right of a caption inside its button.
 const int kCaptionPadding = 16;
+
+// The visible controls of one row, in the order the caller lists them, each with the rectangle
+// it is to get in client coordinates. Only Apply touches the windows.
+class CRowLayout
+{
+public:
+    void Add(const CWnd* pWnd, const CRect& rect)
+    {
+        Item item = { pWnd->GetSafeHwnd(), rect };
+        m_items.push_back(item);
+    }
+
+    int GetCount() const { return static_cast<int>(m_items.size()); }
+
+    int GetTotalWidth() const
+    {
+        int nTotal = 0;
+        for (const Item& item : m_items)
+            nTotal += item.rect.Width();
+        return nTotal;
+    }
+
+    // Puts the controls side by side from x on, nGap pixels apart.
+    void PlaceFrom(int x, int nGap)
+    {
+        for (Item& item : m_items)
+        {
+            item.rect.MoveToX(x);
+            x += item.rect.Width() + nGap;
+        }
+    }
+
+    void SetWidth(int nWidth)
+    {
+        for (Item& item : m_items)
+            item.rect.right = item.rect.left + nWidth;
+    }
+
+    // nFlags are those of SetWindowPos and choose whether positions or sizes are taken over.
+    void Apply(UINT nFlags) const
+    {
+        if (m_items.empty() || ApplyTogether(nFlags))
+            return;
+        // The system refused the batch; the row still gets its layout, one control at a time.
+        for (const Item& item : m_items)
+            ::SetWindowPos(item.hWnd, NULL, item.rect.left, item.rect.top,
+                item.rect.Width(), item.rect.Height(), nFlags);
+    }
+
+private:
+    struct Item
+    {
+        HWND hWnd;
+        CRect rect;
+    };
+
+    bool ApplyTogether(UINT nFlags) const
+    {
+        HDWP hdwp = ::BeginDeferWindowPos(GetCount());
+        // After a failed DeferWindowPos there is no batch left to end.
+        for (size_t i = 0; i < m_items.size() && hdwp != NULL; ++i)
+        {
+            const CRect& rect = m_items[i].rect;
+            hdwp = ::DeferWindowPos(hdwp, m_items[i].hWnd, NULL, rect.left, rect.top,
+                rect.Width(), rect.Height(), nFlags);
+        }
+        return hdwp != NULL && ::EndDeferWindowPos(hdwp);
+    }
+
+    std::vector<Item> m_items;
+};
 }
 
 CDialogEx::CDialogEx()
@@ -110,27 +182,22 @@
 {
     CRect rcClient;
     GetClientRect(&rcClient);
-    int nCount = 0;
-    int nTotal = 0;
+    CRowLayout row;
     for (INT_PTR i = 0; i < arrIDs.GetSize(); ++i)
     {
-        if (GetRowControl(arrIDs[i]) == NULL)
-            continue;
-        ++nCount;
-        nTotal += GetControlRect(arrIDs[i]).Width();
-    }
+        CWnd* pWnd = GetRowControl(arrIDs[i]);
+        if (pWnd != NULL)
+            row.Add(pWnd, GetControlRect(arrIDs[i]));
+    }
+    const int nCount = row.GetCount();
+    const int nTotal = row.GetTotalWidth();
     // Client 400, visible widths 80 and 100, gap 10: x = (400 - 10 - 180) / 2 = 105, so the
     // controls start at 105 and 195; a row wider than the client starts at 0.
     int x = (rcClient.right - (nCount - 1) * nGap - rcClient.left - nTotal) / 2;
     if (x < 0)
         x = 0;
-    for (INT_PTR i = 0; i < arrIDs.GetSize(); ++i)
-    {
-        if (GetRowControl(arrIDs[i]) == NULL)
-            continue;
-        MoveControlLeftTo(arrIDs[i], x);
-        x += GetControlRect(arrIDs[i]).Width() + nGap;
-    }
+    row.PlaceFrom(x, nGap);
+    row.Apply(SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void CDialogEx::AdjustButtonWidths(const CArray<UINT, UINT>& arrIDs, int nGap)
@@ -142,13 +209,15 @@
     CWindowDC dc(this);
     HGDIOBJ hOldFont = dc.SelectObject(reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
     int nWidest = 0;
-    int nCount = 0;
+    CRowLayout row;
     for (INT_PTR i = 0; i < arrIDs.GetSize(); ++i)
     {
-        if (GetRowControl(arrIDs[i]) == NULL)
+        CWnd* pWnd = GetRowControl(arrIDs[i]);
+        if (pWnd == NULL)
             continue;
-        ++nCount;
-        int nCurrent = GetControlRect(arrIDs[i]).Width();
+        const CRect rect = GetControlRect(arrIDs[i]);
+        row.Add(pWnd, rect);
+        int nCurrent = rect.Width();
         CString strCaption;
         GetDlgItemText(static_cast<int>(arrIDs[i]), strCaption);
         CRect rcText(0, 0, 0, 0);
@@ -159,6 +228,7 @@
             nWidest = std::max(nWidest, nNeeded);
     }
     dc.SelectObject(hOldFont);
+    const int nCount = row.GetCount();
     nAvailable -= (nCount - 1) * nGap;
     if (nCount < 1 || nWidest < 1)
         return;
@@ -166,11 +236,6 @@
     // Client 300, gap 10, three visible buttons: (300 - 20 - 20) / 3 = 86, so a widest need of 95
     // gives all three 86; heights stay.
     int nWidth = std::min(nWidest, nAvailable / nCount);
-    for (INT_PTR i = 0; i < arrIDs.GetSize(); ++i)
-    {
-        CWnd* pWnd = GetRowControl(arrIDs[i]);
-        if (pWnd == NULL)
-            continue;
-        pWnd->SetWindowPos(NULL, 0, 0, nWidth, GetControlRect(arrIDs[i]).Height(), SWP_NOMOVE | SWP_NOZORDER);
-    }
-}
+    row.SetWidth(nWidth);
+    row.Apply(SWP_NOMOVE | SWP_NOZORDER);
+}
